A player who types "/me waves" in a chat box sees the command itself in the chat: the shown line reads "[Ann] /me waves". Chat users know "/me" as the way to describe an action, so ChatLine::text should give "* Ann waves" for such a line, both for this machine's own lines and for a peer's. A peer's action must carry the name of the proven sender, as its ordinary lines do. A "/me" with nothing to show after it stays an ordinary line. The text that travels between machines must not change, and neither must what spoken returns.

ChatLine::text has two paths today. A line of this machine is the event's payload string passed through plain, so "[Ann] /me waves" comes out exactly as it went in. A peer's line gets a fresh prefix from provenSender and then whatever spoken returns, so if the connection proves Bob, the payload "[Ann] /me waves" comes out as "[Bob] /me waves". Neither path looks at the words themselves, so the command is shown literally in both.

I make the conversion on the way in, inside text, and leave the sent event alone. If the sender rewrote the line to "* Ann waves", the receiver would have to trust a name inside the payload, and the comment in the peer path says that a peer's prefix says nothing. It would also change what travels between machines. With the conversion at display time, the payload stays "[Ann] /me waves", and a program that does not know about actions still shows a readable line. The receiver can put the proven name in front, so Bob's payload gives "* Bob waves" even though it claims to be Ann's.

spoken is the other candidate, but it is the wrong place. It returns what the sender typed, and Multiplayer builds its own line from it with a separately obtained sender name. If spoken dropped the command, that caller could no longer tell an action from an ordinary sentence. So spoken keeps its result, and only its search for the prefix moves into a helper, prefixLength, because the local path of text now needs the same answer. The helper keeps the present rule: "[x] [y] hi" has a prefix of 4 characters, and "[x]hi" has none, because "] " is missing.

For a line of this machine the name has to come from the prefix, since the payload is the only thing that path reads. For "[Ann] /me waves" prefixLength gives 6, so the name is the 3 characters after the bracket and the words are "/me waves". A local text without a prefix is not treated as an action, because there is no name to put before it. It goes through plain as it does now, and so does every prefixed line whose words are not an action.

The words are cleaned with plain before they are compared with the command. Otherwise "/me <br>" would count as an action, and once the tag was dropped only "* Bob " would be left on the screen. With the cleaning first, the rest is empty after trimming, actionLine gives no value, and the line stays "[Bob] /me ". A control character inside the command does not hide it either. The command includes its trailing blank, so "/meet at noon" and a bare "/me" remain ordinary lines.

The joined action passes through plain once more, just as the joined ordinary line does. That keeps the length limit valid for the name and the action together, and it catches a tag that only forms when the two are put side by side. The name is already cleaned by itself at that point. An empty name needs separate treatment: an ordinary line shows it as "[] ", which is at least recognisable, but an action would read "*  waves" with nobody doing the waving. I use "?" there, the same mark the peer path already uses when no player is proven.

The colour needs no work. The file's opening comment says that text and colorId both rely on provenSender for a peer line, and an action does not alter the event, so its colour still belongs to the same seat as its name. That comment gets one more sentence, because text now does more than choose a name.

Tests should pin down the local and the peer form of "[Ann] /me waves", with Bob as the proven sender in the second case, and the peer form without a proven player, which gives "* ? waves". They should also check that "/me", "/me <br>" and "/meet at noon" keep their bracketed prefix, that "[] /me waves" on this machine gives "* ? waves", and that spoken still returns "/me waves" for the same event.

@@ -3,7 +3,7 @@
  * absence. On the way out, send trims and sendLine adds the name prefix and hands the event over.
  * On the way in, text and colorId both branch on isFromPeer and both rely on provenSender, so a
  * peer line's name and colour come from the same seat. Whatever text is to be shown passes through
- * plain last.
+ * plain last. An action travels as it was typed, "/me waves"; only text turns it into "* Ann waves".
  */
 #include "vrk/ge/screens/ChatLine.h"
 
@@ -36,6 +36,8 @@
 // Skins run from 0 to 7, and a skin number is used directly as a colour id.
 constexpr int32_t NUM_SKINS = 8;
 constexpr int32_t NUM_SEATS = 6;
+// What a player types before an action. The blank belongs to it: "/meet at noon" is no action.
+constexpr std::string_view ACTION = "/me ";
 
 // Covers tab and line feed as well as DEL and the range 0x80 to 0x9F.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -76,6 +78,25 @@
     return players->getPlayer(sender);
 }
 
+// The length of the "[" + name + "] " that begins a line in the wire form; 0 without one.
+size_t prefixLength(const std::string& line) {
+    if (!platform::str::startsWith(line, "[")) return 0;
+    // Only the first prefix counts: "[x] [y] hi" gives 4, while "[x]hi" has no "] " and gives 0.
+    const size_t end = line.find("] ");
+    return end == std::string::npos ? 0 : end + 2;
+}
+
+// The line to show when the words are an action, "* " + name + " " + the action; no value for
+// ordinary words. The name comes cleaned, the words as they were sent.
+std::optional<std::string> actionLine(const std::string& name, const std::string& words) {
+    // Cleaned before the test, so that "/me <br>" does not pass for an action with nothing to show.
+    const std::string clean = ChatLine::plain(words);
+    if (clean.compare(0, ACTION.size(), ACTION) != 0) return std::nullopt;
+    const std::string action = platform::str::trim(clean.substr(ACTION.size()));
+    if (action.empty()) return std::nullopt;
+    return ChatLine::plain("* " + (name.empty() ? std::string("?") : name) + " " + action);
+}
+
 }  // namespace
 
 bool ChatLine::send(const std::string& typed, int32_t skin) {
@@ -122,22 +143,29 @@
 
 std::string ChatLine::spoken(const event::ChatEvent& e) {
     std::string body = e.getPayloadString().value_or("");
-    if (platform::str::startsWith(body, "[")) {
-        // Only the first prefix goes: "[x] [y] hi" gives "[y] hi", while "[x]hi" has no "] " and
-        // stays whole.
-        if (const size_t end = body.find("] "); end != std::string::npos) body.erase(0, end + 2);
-    }
+    body.erase(0, prefixLength(body));
     return body;
 }
 
 std::string ChatLine::text(const event::ChatEvent& e) {
-    if (!e.isFromPeer()) return plain(e.getPayloadString().value_or(""));
+    if (!e.isFromPeer()) {
+        const std::string line = e.getPayloadString().value_or("");
+        // The name of an action is taken from the prefix; a line without one is shown as it is.
+        if (const size_t prefix = prefixLength(line); prefix > 0) {
+            const std::string own = plain(line.substr(1, prefix - 3));
+            if (const auto action = actionLine(own, line.substr(prefix))) return *action;
+        }
+        return plain(line);
+    }
     // A peer's prefix says nothing: the line is given the name of the player who sent it.
     const Player* sender = provenSender(e);
     // If the connection proves Bob, a peer's "[Ann] hi" is shown as "[Bob] hi"; with no proven
     // player the name is "?". The name is cleaned and cut by itself, then the joined line once
     // more, so the limit holds for name and words together.
-    return plain("[" + plain(sender ? sender->mName : std::string("?")) + "] " + spoken(e));
+    const std::string name = plain(sender ? sender->mName : std::string("?"));
+    const std::string words = spoken(e);
+    if (const auto action = actionLine(name, words)) return *action;
+    return plain("[" + name + "] " + words);
 }
 
 int32_t ChatLine::skinOf(int32_t seat) {
